`separable24` takes a `maxBytes` limit and promises false when its intermediate rows would not fit. Today it applies no limit when the image loses rows, and otherwise it counts just one of its buffers, so a very wide source can take far more memory than the caller allows. The same check also divides by the destination row size, which fails for a destination of zero width. Make the limit cover all working memory in both cases, return false before allocating when it is exceeded, and let a zero-width destination succeed. Pixel results must stay the same.

`separable24` has two orders of work. When `dst.height < src.height` it runs the columns first, with a source-wide row `acc` and a destination-wide row `line`. Otherwise it runs the rows first, with a ring of `span` destination-wide rows, a source-wide row `in`, a destination-wide row `acc` and the small index vector `held`. Its header says that it returns false when the intermediate rows would not fit `maxBytes`, and the caller in the warp code returns that bool directly, passing `kMaxWorkBytes` as the limit.

The code keeps that promise only in part. The columns-first branch goes straight to its two vectors and never consults `maxBytes`. The rows-first branch compares `span` with `maxBytes / sizeof(float) / dstFloats`, which accounts for `ring` and nothing else. The buffer it misses most badly is `in`, because its size follows the source width, while the check looks at the destination width alone.

A source 1,000,000 pixels wide reduced to 10 pixels shows this, with a limit of 1,000,000 bytes. `srcFloats` is 3,000,000, so one source-wide row of floats takes 12,000,000 bytes. If the height stays the same and `span` is 1, the present check works out 1,000,000 / 4 / 30 = 8333, finds that 1 is not greater, and goes on to allocate twelve times the limit. If the height shrinks, there is no check at all and `acc` has the same 12,000,000 bytes. With the full count, both cases return false, since 1,000,000 / 4 / 3,000,000 is 0 and one row is more than that.

The second fault is in the division itself. With `dst.width` equal to 0, `dstFloats` is 0, and the rows-first check divides an integer by zero. The columns-first branch has no such division, so the same empty destination simply produces nothing there and returns true. I want the two orders to agree, and true is the sensible answer, because there is no pixel to write.

I solve this with a small counter, `WorkBytes`, that starts at `maxBytes` and is charged for each buffer in turn. Its `take` compares the row count with the remaining bytes divided by the element size and the row length, so a large product cannot wrap around before the comparison. It subtracts only after that comparison has succeeded, so the subtraction cannot go below zero. A row length of 0 skips the division and costs nothing, which removes the zero-width failure from the check.

A single sum of all the sizes compared with `maxBytes` would be shorter, but `span * dstFloats` could wrap where `size_t` is 32 bits, and the present check already avoids that by dividing. I also consider sizing the vectors through the counter, but then a refusal could come after the ring has been allocated and filled. Charging everything first and allocating afterwards means that a refusal costs no memory and leaves the destination untouched.

Another option is to fall back to the columns-first order when the ring is too large, since that order needs only two rows. I leave this alone because the header states which order runs for which shape, and the two orders add their floats in a different sequence, so a few pixels could come out differently. The requirement here is an honest limit, not a new choice of algorithm.

One more line has to follow. For an empty destination the ring is an empty vector, and `&ring[0]` on an empty vector is not valid even if nobody reads through the pointer. Taking `ring.data()` plus the offset gives the same address for a ring with contents and is well defined for an empty one. The row pass and the mixing loops then run over zero elements, and the function reaches its normal `return true`.

The visible effect for callers is that some calls that succeed today return false. That happens when the ring alone fits but the other buffers do not, or when a shrinking image needs more than the limit for its two rows. This is what the header already describes, and the caller has to deal with false today, probably by using the general per-pixel code, though I still have to check that. For calls that fit, the weights, the order of the passes and the rounding are not involved, so the pixels stay the same.

A test should pin the exact boundary in both orders. For a source 50 pixels wide, a destination 100 pixels wide and a `span` of 2, the rows-first buffers take 2400 bytes for the ring, 600 for `in`, 1200 for `acc` and 8 for `held`, together 4208. At present a limit of 2400 is accepted; afterwards 4207 must be refused and 4208 accepted. With the same widths and a shrinking height, the columns-first boundary is 600 + 1200 = 1800 bytes. A last case with a destination width of 0 and an unchanged height should return true.

@@ -71,6 +71,25 @@
     }
 }
 
+// What is left of the bytes allowed for the intermediate rows of one resampling.
+struct WorkBytes {
+    size_t left;
+
+    // Charges rows of entries elements of T each. False, with nothing charged, when
+    // they are more than is left. Divides rather than multiplies before the
+    // comparison, so that a large product cannot wrap; empty rows cost nothing.
+    template <typename T>
+    bool take(size_t rows, size_t entries)
+    {
+        if (entries == 0)
+            return true;
+        if (rows > left / sizeof(T) / entries)
+            return false;
+        left -= rows * entries * sizeof(T);
+        return true;
+    }
+};
+
 // One row of blue, green, red floats through the row weights.
 void rowPass(const float* in, float* out, const Taps& t, int32_t n)
 {
@@ -94,8 +113,14 @@
 bool separable24(const Plane24& src, const Plane24& dst, const Taps& tx, const Taps& ty, size_t maxBytes)
 {
     const size_t srcFloats = size_t(src.width) * 3, dstFloats = size_t(dst.width) * 3;
+    // Every buffer is charged here before the first one is allocated.
+    WorkBytes work{maxBytes};
     if (dst.height < src.height) {
         // Columns first: each output row mixes a few source rows, then the row weights.
+        const bool fits = work.take<float>(1, srcFloats)  // acc
+            && work.take<float>(1, dstFloats);            // line
+        if (!fits)
+            return false;
         std::vector<float> acc(srcFloats), line(dstFloats);
         for (int32_t d = 0; d < dst.height; ++d) {
             const float* w = &ty.weights[ty.offset[size_t(d)]];
@@ -113,12 +138,18 @@
     int32_t span = 1;
     for (int32_t c : ty.count)
         span = std::max(span, c);
-    if (size_t(span) > maxBytes / sizeof(float) / dstFloats)
+    // The source row counts as well: it is the largest buffer when a wide image narrows.
+    const bool fits = work.take<float>(size_t(span), dstFloats)  // ring
+        && work.take<float>(1, srcFloats)                        // in
+        && work.take<float>(1, dstFloats)                        // acc
+        && work.take<int32_t>(size_t(span), 1);                  // held
+    if (!fits)
         return false;
     std::vector<float> in(srcFloats), ring(size_t(span) * dstFloats), acc(dstFloats);
     std::vector<int32_t> held(size_t(span), -1);  // source row in each ring slot
     auto rowOf = [&](int32_t y) {
-        float* slot = &ring[size_t(y % span) * dstFloats];
+        // Not &ring[...]: the ring is empty when the destination has no width.
+        float* slot = ring.data() + size_t(y % span) * dstFloats;
         if (held[size_t(y % span)] != y) {
             toFloats(src.pixels + size_t(y) * src.rowBytes, in.data(), srcFloats);
             rowPass(in.data(), slot, tx, dst.width);
